Mouse selection in a text field being edited loses track of which end should stay put. A drag that follows a double click throws away the whole-text selection. A drag that follows a shift-click restarts from the clicked character and drops what was already selected. A leftward drag does not tell the editor which end was fixed, so a later Shift extension can grow from the wrong side. Double-click selections should survive pointer movement, and both shift-click drags and leftward drags should keep their fixed end. Plain clicks and ordinary drags must select the same ranges as today.

The mouse handling in TextField rests on one number, dragAnchor_, the UTF-16 index that a drag measures from. mouseDown stores the clicked index there and mouseDragged builds a range between it and the index under the pointer. That is right for a plain click, where the clicked index really is the fixed end of whatever the drag goes on to select. It is wrong for the two other kinds of press that mouseDown handles, and it also leaves the editor poorly informed after a leftward drag.

The double click is the plainest case. When clickCount is 2 or more, mouseDown calls selectAll() and returns before it touches dragAnchor_. The member therefore still holds the index stored by the first click of the pair. mouseDragged has no idea that the press selected everything, so the first drag event that arrives before the button is released replaces the whole selection with a range from that old index. A hand that moves slightly during a double click is enough to cause this.

Take the text "abcdefgh" and a double click near index 4. The first click stores 4 in dragAnchor_ and the second selects {0, 8}. If the pointer then moves a little and indexAt still answers 4, the present mouseDragged calls setSelectedRange({4, 0}), and the user is left with a bare caret. With the new behaviour the drag does nothing, and {0, 8} stays selected.

The shift-click fails for a different reason. mouseDown stores the clicked index in dragAnchor_ and then passes that same index to moveTo with extend set to true. In that call the index is the end that moves, while the fixed end is the one the editor already holds. The following drag treats the moving end as fixed, which is exactly backwards. With the caret at 2 and a shift-click at 6, the selection should be {2, 4}; dragging on to 7 then gives {6, 1} today, so everything from 2 to 6 falls out of the selection. It should become {2, 5}.

The leftward drag is subtler, because the range it shows is correct. With the anchor at 5 and the pointer at 2, mouseDragged passes {2, 3}, and those are the right characters. A TextRange only has a location and a length, though, so nothing tells the editor that 5 is the end that was held. The FieldEditor header describes its own anchor_ as the fixed end of a selection grown with Shift, and setSelectedRange probably puts that at the range's location. A later shift-click at 7 would then probably select {2, 5} instead of {5, 2}.

For the double click I need a way to say that a press has no end to drag. The header of this class should stay as it is, so a new boolean member is out, and I don't need one. TextRange::notFound already exists as a location that is no position in the text, and dragAnchor_ has the same type. I set dragAnchor_ to it at the very start of mouseDown, and only the branches that place a selection end give it a real index. The early return for a missing editor then also leaves no stale index behind.

I considered testing clickCount inside mouseDragged instead. That would depend on drag events carrying the count of the press they belong to, which still has to be checked for each backend. Recording the decision at press time avoids the question, since mouseDown is where the count is already trusted.

For the shift-click I let the editor extend first and then work out the fixed end from the result. After moveTo(index, true) one end of selectedRange() is the clicked index, so the other end is the anchor. A small helper, fixedEnd, answers sel.end() when the location equals the moving index and sel.location otherwise. For {2, 4} with the moving end at 6 it gives 2. For a shift-click to the left, such as {1, 3} with the moving end at 1, it gives 4. If the selection is empty, both ends coincide and either answer is the same.

I could read anchor_ from the editor directly, because FieldEditor declares TextField a friend. I prefer the visible selection, since it depends only on what moveTo is meant to produce and not on when the private member is updated. moveTo itself is already called from mouseDown, so using it more widely adds no new kind of dependency.

mouseDragged can then hand the whole job to the editor: collapse the selection at dragAnchor_, then call moveTo for the index under the pointer with extend set to true. Collapsing first matters, because it puts the editor's fixed end back at dragAnchor_ on each event even if a key press moved the selection while the button was down. It also removes the conditional that swapped the ends. With the anchor at 5, index 2 still selects {2, 3} and index 8 still selects {5, 3}, so ordinary drags show the same ranges.

Indices past the end need no extra care. setSelectedRange is documented as clamping to the text, so if the text shrinks during a drag the anchor lands at the new end. notFound must not reach that clamp, however, because it would turn into the end of the text and collapse the selection. That is why the check comes before anything else is done with dragAnchor_. The file's opening comment should also say what dragAnchor_ means, now that it has a special value.

Tests should send real press and drag events to a focused field. One double-clicks, drags, and expects the whole text to remain selected. Another places the caret, shift-clicks further right, drags on, and expects the range to start at the original caret; a mirrored version goes left. A third drags leftward, then shift-clicks to the right of the anchor, and expects the range to begin at the anchor. A plain click followed by drags in both directions should pin the ranges that are already correct.

@@ -4,6 +4,10 @@
  * editing, drawing and hit testing use the editor's UTF-16 text and selection; otherwise they use
  * value_, which is UTF-8. Both derive the text's left edge from textRect() and startX(), so these
  * must stay in step for clicks to land where the characters are drawn.
+ *
+ * dragAnchor_ belongs to the latest mouse press. It is the end of the selection that a drag holds in
+ * place, or TextRange::notFound when the press left no such end, as after a double click, and a drag
+ * must not touch the selection.
  */
 #include "platform/ui/text_field.h"
 
@@ -137,6 +141,13 @@
         break;
     }
     return r.midX() - width / 2;
+}
+
+// The end of a selection that stays in place while the other one, at index moving, follows the
+// pointer. With moving at 6, {2, 4} gives 2; with moving at 1, {1, 3} gives 4. In an empty selection
+// both ends are the same index.
+std::size_t fixedEnd(const TextRange& selection, std::size_t moving) {
+    return selection.location == moving ? selection.end() : selection.location;
 }
 
 // Width of the first n UTF-16 units, measured as one string. Callers must not let n split a
@@ -167,29 +178,43 @@
     return best;
 }
 
+// A plain click places the caret, a click with Shift extends the selection to the pointer, and a
+// double click selects the whole text. Each one also decides what a following drag may do.
 void TextField::mouseDown(const Event& e) {
+    // Forget the previous press first, so that returning early leaves no old index for a drag.
+    dragAnchor_ = TextRange::notFound;
     FieldEditor* editor = currentEditor();
     if (!editor) return; // not editable, or it refused to edit
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
     if (e.clickCount >= 2) {
+        // The anchor stays unset: the pointer often moves a little before the button is released,
+        // and that must not replace the selection of the whole text.
         editor->selectAll();
         return;
     }
-    dragAnchor_ = indexAt(p);
-    if (e.shift())
-        editor->moveTo(dragAnchor_, true);
-    else
-        editor->setSelectedRange({dragAnchor_, 0});
+    const std::size_t index = indexAt(p);
+    if (e.shift()) {
+        // The clicked index is the end that moves. A drag goes on from the opposite end, the one the
+        // editor kept: with the caret at 2, a click at 6 selects {2, 4} and the anchor is 2.
+        editor->moveTo(index, true);
+        dragAnchor_ = fixedEnd(editor->selectedRange(), index);
+    } else {
+        editor->setSelectedRange({index, 0});
+        dragAnchor_ = index;
+    }
 }
 
 void TextField::mouseDragged(const Event& e) {
     FieldEditor* editor = currentEditor();
     if (!editor) return;
+    // Checked before the anchor is used, since the editor would clamp notFound to the end of the text.
+    if (dragAnchor_ == TextRange::notFound) return;
     const std::size_t i = indexAt(convertPointFromView(e.locationInWindow, nullptr));
-    // A range needs its lower end first, so the anchor swaps ends when the pointer passes it: with
-    // anchor 5, index 2 gives {2, 3} and index 8 gives {5, 3}.
-    editor->setSelectedRange(i < dragAnchor_ ? TextRange{i, dragAnchor_ - i}
-                                             : TextRange{dragAnchor_, i - dragAnchor_});
+    // A range alone does not say which of its ends is fixed. Collapsing at the anchor and extending
+    // from there lets the editor know, so that Shift later extends from the same end. With anchor 5,
+    // index 2 gives {2, 3} and index 8 gives {5, 3}; in both cases 5 is the end that stays.
+    editor->setSelectedRange({dragAnchor_, 0});
+    editor->moveTo(i, true);
 }
 
 void TextField::drawRect(GraphicsContext& context, Rect) {
